The tests of crash-safe saves follow a save through to its end, but none covers one that is given up before Commit, although AtomicFileWriter promises that the old file then stays as it was. Please pin this down for both Discard and the destructor, with and without unnamed files: the replaced file keeps its content, mode and owner, and no temporary is left beside it.

The opening comment names three subjects: permissions, long names, and the folder being written out after the rename. None of them is a save that stops before Commit. AtomicFileWriter documents that case explicitly: Discard drops what was written, the old file stays as it was, and the destructor does the same. A caller that returns early on an error relies on this, so a regression would leave stray temporaries in the user's folder or, worse, a damaged file.

The named-temporary mode is where this matters most. With unnamed files, the content has no name until the rename, so closing the descriptor is probably enough to make it vanish. Without them, the header says that the named temporary is written from the start, so giving up has to remove it from the folder. I therefore run the case through InChild with unnamedFiles both true and false, as the opening comment says of the existing cases. That comment also has to mention the new subject.

Discard and the destructor need separate runs, and there is a trap here. If the test calls Discard and looks at the folder only after the child has ended, the destructor has already run and could hide a Discard that forgets the temporary. I hold the writer in a std::optional, so that one run calls Discard and the other calls reset(). In both runs the child builds its report before the lambda returns, which means that a discarded writer is still alive when the folder is counted. A plain nested scope would serve the destructor run but would make the Discard run awkward to observe.

Take settings.dat holding "old" with mode 0640, and a writer that has received "new". The present tests say nothing about what giving up does here. With the new case, the child must report 0640, the user's own ids, "old content" and ", 1 in the folder". If Discard left its named temporary behind, the report would end in ", 2 in the folder" and the comparison would fail. If the destructor were the one that forgot it, the run with discarded set to false would fail in the same way. The SCOPED_TRACE text tells the four runs apart.

I also compare the file with the expected description after Write and before giving up, because a reader must still see the old content at that point. Open and Write failures come back as their own texts, so a broken set-up cannot pass as a save given up cleanly. "old content" in the report probably only means that the bytes differ from the new ones, so the parent also compares the file with the exact old bytes and checks that settings.dat is the only name left. I leave out a count of the names during the save: with unnamedFiles true it would depend on whether the temporary folder's file system really has unnamed files.

@@ -1,6 +1,7 @@
 // Saves as the system expects them: the permissions of new and replaced files, names as long as the
-// folder takes, and the folder written out after the rename. Each case runs in a child process both
-// with unnamed temporaries and with named ones only (as on file systems without unnamed files).
+// folder takes, the folder written out after the rename, and a save given up before its Commit. Each
+// case runs in a child process both with unnamed temporaries and with named ones only (as on file
+// systems without unnamed files).
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,41 @@
     }
 }
 
+// A save given up before its Commit, by Discard or with the end of its writer, leaves the file as it was
+// and nothing beside it. The child looks while a discarded writer still lives, so that the destructor
+// cannot clean up in the place of Discard.
+TEST(AtomicFileWriter, ASaveGivenUpLeavesTheFileAsItWasAndNothingBesideIt) {
+    const std::string me = std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+    const std::string kept = "0640 " + me + " old content";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+    for (const bool unnamedFiles : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(discarded ? "Discard" : "destructor") +
+                         (unnamedFiles ? "" : ", named temporaries only"));
+            TempFolder folder;
+            folder.Write("settings.dat", old);
+            const std::string path = (folder / "settings.dat").string();
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            const auto givenUp = InChild(unnamedFiles, [&] {
+                std::optional<AtomicFileWriter> writer;
+                writer.emplace();
+                std::string error;
+                if (!writer->Open(path, error)) return "failed: " + error;
+                writer->Write(bytes.data(), bytes.size());
+                if (writer->Failed()) return std::string("the write failed");
+                if (Describe(path, bytes) != kept) return std::string("changed before Commit");
+                if (discarded) writer->Discard();
+                else writer.reset();
+                return Describe(path, bytes) + ", " + std::to_string(Names(folder / "").size()) + " in the folder";
+            });
+            EXPECT_EQ(givenUp, kept + ", 1 in the folder");
+            EXPECT_EQ(ReadWholeFile(path), old);
+            EXPECT_EQ(Names(folder / ""), std::set<std::string>{"settings.dat"});
+        }
+    }
+}
+
 // A file kept as a link, through a chain of them, is written where the links lead: the links stay, the
 // file keeps its mode, its temporary lies beside it, and a save killed there is found from the link's
 // folder, which the start-up cleans. A link to anything but a file is refused, and nothing is written.
